The cash register screen tests say little about what a day leaves on disk. Where a day is refused for its total, its amounts or its date, they check only the message, so a day that was refused but still stored would pass. After a full disk, nothing shows that the same day can then be entered. Storing several days is not covered either: a second day behind the first, days on both sides of a period's end, and a caption between two amounts. Please have the tests pin these outcomes down, including the last day and the record counts kept on disk.

The cash register screen exists to put one balanced entry per day into a journal batch file and to move the last day forward in the status file. The tests of refusals look at the other end of this. After an unbalanced day they search row 24 for "Total Not Zero", after an empty one for "All Amounts are Zero", after a too large amount for "Invalid Amount", and after a date outside the periods for "Valid Dates Begin On". None of these checks looks at the disk.

That leaves a real hole. Take the last day 850110 and the keys "100\r" and "\r". The deposit is 100 cents, the sales are zero, and the screen says "Total Not Zero". If the program wrote the entry for 850111 before it showed that message, the present check would still pass, because the text on row 24 would be the same. For a bookkeeping program, an unbalanced entry in the batch is far worse than a wrong message.

The END test is a little better, because it checks that G-ACMECO.J1 does not exist. It still says nothing about the last day or the counters. A program that moved the last day to 850111 when the operator gives up would skip a day on its next start, and that test would not notice.

So I want one statement of "nothing was entered" and I want to use it in all four tests. It has three parts: no batch file exists for any of the kJournalSlots slots, JournalRecords is 0 for each slot, and the last cash register date is the one the test began with. I put this in the fixture as ExpectNothingEntered, with the expected date as its parameter. It contains the existing check for G-ACMECO.J1 as its first slot, so the END test loses nothing when it calls the helper instead.

I go through all the slots and not only the first because the company has two open periods. A day stored by mistake in the wrong period would land in G-ACMECO.J2, and a check of the first file alone would miss it. The slot number is streamed into each failure, so a broken case names the file concerned.

In the test of the unbalanced and the empty day, one call after the second run is enough. Both runs start from 850110, and whatever the first run stored would still be on disk at that point. The same holds for the test with the lone blank and the amount of 1000000000. For the date outside the periods the expected last day is 850228, because that is the date the test sets up.

The positive side needs the matching statement. ExpectBatch compares the whole file of a slot with the expected bytes and also compares JournalRecords of that slot with the number of 17-byte records in them. Both matter: the journal writer appends at the record after the counter, so a file with correct bytes and a wrong counter would damage the next day or hide the present one from posting. I derive the count from the bytes, so the two expectations cannot drift apart.

The new storing cases mostly use the default prompts, with a caption first, then the deposit, then the sales. EnterDay types an amount, the same amount with a minus, and the confirmation, and it expects the screen to be waiting for a key afterwards. DayBytes gives the entry such a day must produce, with lines for prompt indexes 1 and 2. I keep the two apart so that the expected bytes come from the date and amount stated in the test and not from anything the screen shows.

With these helpers the second day is easy to state. From 850110, a day with 100 must give one entry dated 850111, which is a header and two distribution records, so 3 records or 51 bytes. A further day with 2500 must leave that entry as it is and put the one for 850112 behind it, which makes 6 records or 102 bytes. I also decode the batch through Journal, which reads only as far as the counter on disk says, and expect two entries with no problem noted on the second. Each EnterDay is a fresh run of the program, so the second day also proves that the date and the counter are picked up from disk and not from memory.

The period case starts at 850130. The first day is then 850131, the last date of the first period, and the screen must go on to month 02, day 01. The second day is 850201 and belongs to the second period. I expect exactly one entry in each of the two files. An error of one day at the boundary, or a writer that stays on the slot it used before, would show here at once.

The caption case sets its own prompts: the deposit, a caption, and two more accounts. The amounts 700, 1000- and 300 add up to zero and are typed without any key for the caption. The lines must carry the indexes 0, 2 and 3. If the caption took a keystroke, or if it were left out of the count, the bytes would differ. This matters because the account field of a cash register line holds the prompt's place in the list and not an account number.

After the full disk, the present checks stop at the unchanged date 850110 and the zero counter. I add the recovery: the planned fault fails one write and is then spent, so entering the same day again must succeed. The batch must hold exactly the entry for 850111 with 100, and the last day must become 850111. I do not use ExpectNothingEntered before that second attempt, because the failed write probably leaves an empty or partial file behind, which the journal writer allows as long as it is not counted.

I considered checking the disk inside Run or in the teardown, so that every test got it for free. That does not work, since only the test knows whether its day should have been stored. I also leave the message checks as they are. They pin what the operator reads, and the disk checks stand beside them. I do not pin JournalLines, because whether it counts the distribution records or their last index would still have to be checked, and the record count already covers what this screen must get right.

@@ -15,6 +15,34 @@
     CompanySetup c;
     c.last_cash_register_date = date;
     WriteCompany(c);
+  }
+  float LastDayOnDisk() { return StatusOnDisk().StatusValue[common::kLastCashRegisterDate]; }
+
+  // One run that enters a balanced day on the default prompts: the amount (in cents, as typed)
+  // as the deposit, and the same against the sales. The screen then waits for the next day.
+  void EnterDay(const std::string& amount) {
+    Type({amount + "\r", amount + "-\r", "Y\r"});
+    EXPECT_FALSE(Run(15));
+  }
+  // The entry such a day must be in its batch file.
+  static std::string DayBytes(float date, double amount) {
+    return EntryBytes(5, date, "", {{1, 0, amount}, {2, 0, -amount}}, "");
+  }
+  // The batch file of a slot holds these entries and the slot's counter covers them exactly.
+  void ExpectBatch(int slot, const std::string& bytes) {
+    EXPECT_EQ(Read("G-ACMECO.J" + std::to_string(slot)), bytes) << "slot " << slot;
+    EXPECT_EQ(Status2OnDisk().JournalRecords[slot],
+              static_cast<float>(bytes.size() / common::kJournalRecordLength))
+        << "slot " << slot;
+  }
+  // A day refused or given up leaves no trace: no batch file, no record counted, and the last
+  // day as it was.
+  void ExpectNothingEntered(float last_date) {
+    for (int slot = 1; slot <= common::kJournalSlots; ++slot) {
+      EXPECT_FALSE(Exists("G-ACMECO.J" + std::to_string(slot))) << "slot " << slot;
+      EXPECT_EQ(Status2OnDisk().JournalRecords[slot], 0) << "slot " << slot;
+    }
+    EXPECT_EQ(LastDayOnDisk(), last_date);
   }
 };
 
@@ -81,6 +109,7 @@
   Type({"\r", "84\r"});
   EXPECT_FALSE(Run(15));
   EXPECT_NE(Row(24).find("Valid Dates Begin On"), std::string::npos) << ScreenText();
+  ExpectNothingEntered(850228);
 }
 
 TEST_F(CashRegister, EndIsOnlyAllowedWithEveryAmountZero) {
@@ -93,7 +122,7 @@
   machine().Type(kEsc);
   EXPECT_TRUE(Run(15));
   EXPECT_EQ(ending_, general_journal::Ending::kEnd);
-  EXPECT_FALSE(Exists("G-ACMECO.J1"));
+  ExpectNothingEntered(850110);
 }
 
 TEST_F(CashRegister, AnUnbalancedOrEmptyDayIsRefused) {
@@ -105,6 +134,8 @@
   Type({"\r", "\r"});
   EXPECT_FALSE(Run(15));
   EXPECT_NE(Row(24).find("All Amounts are Zero"), std::string::npos) << ScreenText();
+  // Neither of the two runs stored its day.
+  ExpectNothingEntered(850110);
 }
 
 TEST_F(CashRegister, ALoneBlankSetsTheAmountToZeroAndTheLimitIsNineHundredNinetyNineMillion) {
@@ -119,6 +150,7 @@
   Type({"1000000000\r"});
   EXPECT_FALSE(Run(15));
   EXPECT_NE(Row(24).find("Invalid Amount"), std::string::npos) << ScreenText();
+  ExpectNothingEntered(850110);
 }
 
 TEST_F(CashRegister, NoPromptsEndTheProgram) {
@@ -141,6 +173,49 @@
   EXPECT_NE(Row(24).find("Disk Capacity Exceeded"), std::string::npos) << ScreenText();
   EXPECT_EQ(StatusOnDisk().StatusValue[common::kLastCashRegisterDate], 850110);
   EXPECT_EQ(Status2OnDisk().JournalRecords[1], 0);
+
+  // With room on the disk again the same day is entered, from the first record on.
+  EnterDay("100");
+  ExpectBatch(1, DayBytes(850111, 100));
+  EXPECT_EQ(LastDayOnDisk(), 850111);
+}
+
+TEST_F(CashRegister, ADayIsAddedBehindTheOneBefore) {
+  LastDay(850110);
+  EnterDay("100");
+  ExpectBatch(1, DayBytes(850111, 100));
+  EXPECT_EQ(Row(2), "          Month:01              Day:12            Year:85");
+
+  EnterDay("2500");
+  ExpectBatch(1, DayBytes(850111, 100) + DayBytes(850112, 2500));
+  EXPECT_EQ(LastDayOnDisk(), 850112);
+  // Read back as far as the counter says, the batch is two whole entries.
+  const auto entries = Journal();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].Date, 850112);
+  EXPECT_EQ(entries[1].problem, "");
+}
+
+TEST_F(CashRegister, TheDaysOfTwoPeriodsGoToTheirOwnBatches) {
+  LastDay(850130);
+  EnterDay("100");
+  EXPECT_EQ(Row(2), "          Month:02              Day:01            Year:85");
+  EnterDay("200");
+  ExpectBatch(1, DayBytes(850131, 100));
+  ExpectBatch(2, DayBytes(850201, 200));
+  EXPECT_EQ(LastDayOnDisk(), 850201);
+}
+
+TEST_F(CashRegister, ACaptionBetweenTheAmountsIsPassedOverButCounted) {
+  CompanySetup c;
+  c.last_cash_register_date = 850110;
+  c.cash_prompts = {{1100, "Deposit"}, {0, "Sales"}, {4000, "Counter"}, {1000, "Cash Short"}};
+  WriteCompany(c);
+  // No key is typed for the caption, yet the lines behind it are numbered past it.
+  Type({"700\r", "1000-\r", "300\r", "Y\r"});
+  EXPECT_FALSE(Run(15));
+  ExpectBatch(1, EntryBytes(5, 850111, "", {{0, 0, 700}, {2, 0, -1000}, {3, 0, 300}}, ""));
+  EXPECT_EQ(LastDayOnDisk(), 850111);
 }
 
 }  // namespace
